The board widget tests cover what it draws and the mouse presses it reports, but nothing exercises keyboard play. A broken arrow key, a cursor drawn for a mouse player, or Return opening the wrong cell would go unnoticed here. Please cover it:

- the cursor appears once Tab reaches the board, and not for a click or when the board merely has its window's initial focus;
- arrow keys move it, and a mark beneath it stays readable;
- Return and Space open its cell, and a mark played on a cell is reported as such;
- mouse presses are not reported as played cells;
- the cursor also shows on the 150 % screen.

The board widget has two ways in for a player, and these tests follow only one of them. The first test spies on `pressed`, sends a right press and a left double click, and checks buttons and positions. The screen test compares whole pictures at the ratio 1.5. None of these lines sends a key, looks for the cursor or listens to `cellPlayed`, although the widget declares all of that as its contract: reached by Tab it shows a cursor, the arrow keys move it, Return and Space open its cell, and a click gives the board no focus.

The part most likely to break silently is when the cursor is on show. `showsCursor()` is `hasFocus() && focusMovedHere_`, so having the focus is not enough. A board that has the focus only because it is its window's first control must show no cursor. A test that simply called `setFocus()` on a fresh window would probably miss this, because the board already has the focus by then and no new focus event arrives. The new test therefore needs a second control, so that the focus can really leave the board and come back.

I make that control a plain `QWidget` created after the board in the same window. When the window becomes active, Qt gives the focus to the first control in the tab order, which is the board, and the test asserts that before it expects an unframed picture. Then `other` takes the focus, a click on the board must leave it there, and a real Tab key sent to `other` wraps round to the board. Sending the key instead of calling `setFocus()` with a Tab reason also checks that the board is in the tab order at all.

To see the cursor I look at the picture and not only at `cursor()`. `CursorBlue` is reserved for it, since no label or scene is blue, so a cell whose square holds that colour is the framed one. `framedCells` walks the shown layer with the existing `pixelsOf` and returns every such cell. Comparing that list with an expected one catches a missing frame, a frame on the wrong cell and an old frame left behind after a move, all in one check. Comparing against a picture made with `drawCursor` would be stricter, but it would bind this test to how the widget composes its drawing, and what matters here is where the frame stands.

Take the sequence Right, Right, Down. The cursor starts at column 0, row 0, so on layer 0 it must end on `{2, 1, 0}`, and `framedCells` must return exactly that one cell. If Down moved the cursor up, or the arrows swapped column and row, the list would differ. With the present lines the same mistake passes, because no arrow key is ever sent. Left and Up then bring the cursor to `{1, 0, 0}`, so all four directions are used. I stay clear of the cube's edge, because the widget's declared contract does not say whether the cursor stops or wraps there, and a test should not settle that by accident.

The cell at `{2, 1, 0}` carries a mark on purpose. The cursor's frame is meant to stay clear of any label, so the number of `LabelRed` pixels in that square must be the same before the cursor arrives and while it stands there. I also require that number to be above zero, since two equal zeros would prove nothing. An exact count of blue pixels would say less about what a player can read.

For playing, one spy on `cellPlayed` collects three signals. Return on `{2, 1, 0}` must report that cell with `PressKind::Open`, and Space on `{1, 0, 0}` must do the same for its own cell. Using different cells for the two keys shows that the report follows the cursor. The third signal comes from `playCell({4, 3, 0}, PressKind::Mark)`, the route a screen reader's action takes. It checks that the kind is passed on and that the named cell is reported, not the one under the cursor. I do not send the mark key, because the widget's declaration does not say which key it is, and guessing one would be worse than going through `playCell`.

The mouse test gets the opposite checks. Its board is never given the focus, so the first picture must contain no framed cell. A second spy on `cellPlayed` must stay empty after the right press and the double click. This keeps the two channels apart: if a press were reported through both signals, the owner would probably play the cell twice. The existing expectations on `presses` stay as they are.

On the screen at 150 % the existing comparison of `picture` with `expected` has to come first, because its expected picture is drawn without a cursor. After it, the board gives up the focus and takes it back with `Qt::TabFocusReason`; a Tab key would not help there, as the board is that window's only control. `pixelsOf` scales a cell's square by the picture's own ratio, so the same helper works at 1.5, and the one framed cell must be `{0, 0, 0}`.

Both tests that rely on the focus wait for the window to be active, not merely exposed, because `hasFocus()` is false in an inactive window and the failure would then be misleading. `framedCells` returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. Nothing in the widget itself has to change for any of this.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // A new game of edge 5: every cell hidden, the shown layer 0.
@@ -33,6 +35,19 @@
     return count;
 }
 
+using Cells = std::vector<CellPos>;
+
+// The cells of the shown layer with blue in their square. Nothing but the
+// keyboard cursor is blue, so these are the cells it frames: one or none.
+Cells framedCells(const QImage& picture, const GameState& game) {
+    Cells framed;
+    for (int row = 0; row < edgeOf(game); ++row)
+        for (int column = 0; column < edgeOf(game); ++column)
+            if (pixelsOf(picture, CursorBlue, game, column, row) > 0)
+                framed.push_back({column, row, game.Layer});
+    return framed;
+}
+
 QImage shown(QWidget& widget) {
     QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return picture;
@@ -46,6 +61,7 @@
     EXPECT_EQ(widget.size(), QSize(353, 353));
     const int cellArea = (CellPitch - 1) * (CellPitch - 1);
     EXPECT_EQ(pixelsOf(shown(widget), White, game, 2, 3), cellArea) << "a hidden cell, blank";
+    EXPECT_EQ(framedCells(shown(widget), game), Cells{}) << "no cursor without the focus";
 
     fieldAt(game, {2, 3, 0}) = cellValue(0, CellState::Marked);
     widget.showGame(game);
@@ -55,6 +71,7 @@
     EXPECT_EQ(pixelsOf(shown(widget), Purple, game, 2, 3), cellArea) << "covered while paused";
 
     QSignalSpy presses(&widget, &BoardWidget::pressed);
+    QSignalSpy plays(&widget, &BoardWidget::cellPlayed);
     QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, QPoint(40, 50));
     QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
     ASSERT_EQ(presses.size(), 2);
@@ -62,6 +79,46 @@
     EXPECT_EQ(presses[0][1].toPoint(), QPoint(40, 50));
     EXPECT_EQ(presses[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(presses[1][1].toPoint(), QPoint(7, 9));
+    EXPECT_TRUE(plays.isEmpty()) << "a press is not reported as a cell played, too";
+}
+
+TEST(BoardWidget, ReachedByTabShowsACursorThatTheKeysMoveAndPlay) {
+    QWidget window;
+    BoardWidget widget(&window);
+    QWidget other(&window);  // a second control, for the focus to come from
+    GameState game = newGame();
+    fieldAt(game, {2, 1, 0}) = cellValue(0, CellState::Marked);
+    widget.showGame(game);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(widget.hasFocus()) << "as its window's first control";
+    EXPECT_EQ(framedCells(shown(widget), game), Cells{}) << "nobody moved the focus here";
+    const int markPixels = pixelsOf(shown(widget), LabelRed, game, 2, 1);
+    EXPECT_GT(markPixels, 0);
+
+    other.setFocus();
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
+    EXPECT_TRUE(other.hasFocus()) << "a click leaves the focus where it was";
+    QTest::keyClick(&other, Qt::Key_Tab);
+    ASSERT_TRUE(widget.showsCursor());
+    EXPECT_EQ(framedCells(shown(widget), game), (Cells{{0, 0, 0}}));
+
+    QSignalSpy plays(&widget, &BoardWidget::cellPlayed);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+        QTest::keyClick(&widget, key);
+    EXPECT_EQ(framedCells(shown(widget), game), (Cells{{2, 1, 0}}));
+    EXPECT_EQ(pixelsOf(shown(widget), LabelRed, game, 2, 1), markPixels) << "the mark reads inside the frame";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Up, Qt::Key_Space})
+        QTest::keyClick(&widget, key);
+    widget.playCell({4, 3, 0}, PressKind::Mark);  // as a screen reader does
+    ASSERT_EQ(plays.size(), 3);
+    EXPECT_EQ(plays[0][0].value<CellPos>(), (CellPos{2, 1, 0}));
+    EXPECT_EQ(plays[0][1].value<PressKind>(), PressKind::Open);
+    EXPECT_EQ(plays[1][0].value<CellPos>(), (CellPos{1, 0, 0}));
+    EXPECT_EQ(plays[1][1].value<PressKind>(), PressKind::Open);
+    EXPECT_EQ(plays[2][0].value<CellPos>(), (CellPos{4, 3, 0}));
+    EXPECT_EQ(plays[2][1].value<PressKind>(), PressKind::Mark);
 }
 
 TEST(BoardWidget, OnAScreenOfAnotherRatioDrawsTheGameAnewAtThatRatio) {
@@ -90,4 +147,10 @@
     QImage picture = shown(widget);
     expected.setDevicePixelRatio(1), picture.setDevicePixelRatio(1);
     EXPECT_EQ(picture, expected);
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    widget.clearFocus();  // the window's only control: leave it, to come back by Tab
+    widget.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(framedCells(shown(widget), game), (Cells{{0, 0, 0}})) << "the cursor at that ratio";
 }
